The Edit sheet's caption follows only the street name. For a character with a real name but a blank street name (empty, or just spaces or tabs), the sheet therefore has a blank caption and doesn't say who is being edited. In that case the caption should show the real name and follow it as it is typed. A street name that isn't blank still takes precedence.

OnChangeStreetName reads m_editStreetName and passes the text straight to the sheet's SetWindowText, whatever it holds. OnChangeRealName only calls SetModified(TRUE), so the real name never reaches the caption. LoadFromNPC sets both name edits, and their change notifications run these same handlers. A record without a street name therefore has its caption emptied as soon as the page is filled. For a character with the real name "Anna Berg" and an empty street name, the caption is empty today, although the page holds a perfectly good name.

The caption now depends on two edits, so both handlers have to work it out by the same rule. If only OnChangeStreetName had the fallback, the caption would go stale as soon as someone corrected the real name while the street name was blank. I put the rule in one file-local function that takes the sheet and the two edits, and both handlers call it. It needs no new member, so the class declaration stays as it is. It reads the controls rather than the record, because the caption already shows typed text before OnApply copies it to the record.

A street name of spaces or tabs looks just as empty in a title bar, so I treat it as blank too. The real name is used only when it isn't blank itself. If both are blank, the caption gets the street name text as typed, which is what it gets today. The chosen text isn't trimmed. With street name "Wren" and real name "Anna Berg" the caption is "Wren" before and after, and editing the real name just sets "Wren" again. If the street name is cleared, the caption changes to "Anna Berg" instead of going empty.

The load order works without change. The real name is set before the street name, so the caption may briefly show the real name, and the street name's notification then settles it. With an empty street name, both notifications lead to the real name. Both edits are bound by the base OnInitDialog before LoadFromNPC runs, so reading either one from either handler is safe. The check for a missing sheet or a sheet without a window moves into the shared function, and both handlers still mark the page modified afterwards. The file's opening comment and the comment in LoadFromNPC both describe the caption as following the street name alone, so they need to be corrected as well.

A test should open the sheet on a record with only a real name and expect that name as the caption. It should then type a street name and expect the caption to switch, and clear it and expect the real name back. It should also cover a street name of spaces, a real name edited while the street name is blank, a real name edited while it isn't, and both names blank. None of these steps should change the record before Apply.

@@ -2,8 +2,8 @@
  * Shows a character's two names, its description and the archetype flag, and writes them back on
  * apply. OnInitDialog binds the controls through its base call and then fills them with
  * LoadFromNPC; from there the edits live in the controls until OnApply copies them to the record.
- * The change handlers mark the page modified, and the one for the street name also retitles the
- * sheet.
+ * The change handlers mark the page modified, and those for the two names also retitle the sheet:
+ * with the street name, or with the real name while the street name is blank.
  */
 #include "editor/desc_page.h"
 
@@ -43,7 +43,8 @@
 void CNPCCreate0PP::LoadFromNPC() {
     if (m_pNPC == nullptr) return;
     // The description is multi-line: setting it raises no change notification. The two names do, so
-    // the page counts as modified from here on and the sheet's caption shows the street name.
+    // the page counts as modified from here on and the sheet's caption shows the street name, or the
+    // real name when the street name is blank.
     m_editDescription.SetWindowText(m_pNPC->GetDescription());
     m_editRealName.SetWindowText(m_pNPC->GetRealName());
     m_editStreetName.SetWindowText(m_pNPC->GetStreetName());
@@ -65,12 +66,30 @@
 
 void CNPCCreate0PP::OnChangeDescription() { SetModified(TRUE); }
 
-void CNPCCreate0PP::OnChangeRealName() { SetModified(TRUE); }
+namespace {
+
+// True for a name that shows nothing in a caption: empty, or only spaces and tabs.
+bool IsBlankName(const CString& strName) { return strName.find_first_not_of(" \t") == CString::npos; }
+
+// The caption takes the typed text before it is applied to the record: the street name, or the real
+// name when only that one is filled in. It is left alone when there is no sheet or the sheet has no
+// window.
+void RetitleSheet(CNPCCreatePS* pSheet, const CEdit& editStreetName, const CEdit& editRealName) {
+    if (pSheet == nullptr || pSheet->GetSafeHwnd() == nullptr) return;
+    const CString strStreetName = editStreetName.GetWindowTextString();
+    const CString strRealName = editRealName.GetWindowTextString();
+    const bool bUseRealName = IsBlankName(strStreetName) && !IsBlankName(strRealName);
+    pSheet->SetWindowText(bUseRealName ? strRealName : strStreetName);
+}
+
+}  // namespace
+
+void CNPCCreate0PP::OnChangeRealName() {
+    RetitleSheet(m_pSheet, m_editStreetName, m_editRealName);
+    SetModified(TRUE);
+}
 
 void CNPCCreate0PP::OnChangeStreetName() {
-    const CString strStreetName = m_editStreetName.GetWindowTextString();
-    // The caption takes the typed text before it is applied to the record. It is left alone when
-    // there is no sheet or the sheet has no window.
-    if (m_pSheet != nullptr && m_pSheet->GetSafeHwnd() != nullptr) m_pSheet->SetWindowText(strStreetName);
+    RetitleSheet(m_pSheet, m_editStreetName, m_editRealName);
     SetModified(TRUE);
 }
